The detail record behind an interpolation error always has room for a merge conflict, a list of errors and a node name, although an error uses at most one of them. Every place that builds a detail fills the other two with empty values by position, and each accessor needs its own fallback object. Nothing in the code says that the three exclude each other, so it is easy to get wrong when another kind of detail is needed. Rework the detail so that it holds exactly one of the three. Callers must notice no difference: accessors, kinds and rendered texts stay as they are.

Error::Detail is a plain struct with three members: a MergeConflict called conflict, a ResolveErrorList called errors and a std::string called node. An error that has a detail needs one of them. A type conflict needs the conflict, a multiple error needs the list, and an answer that grew too large needs the node name. The struct does not express this. Only the comment "AnswerTooLarge" on the node member hints that the members belong to different kinds.

The cost shows wherever a detail is built. type_conflict writes Detail{std::move(conflict), {}, {}}, multiple writes Detail{{}, std::move(errors), {}} and set_node writes Detail{{}, {}, std::move(node)}. These are positional initialisers, so a reader has to count braces to know which member is meant. A fourth member that needed a value of its own would mean going back to these expressions to decide what each should pass for it.

The reading side has the mirror image of this. node(), conflict() and errors() each test detail_ and then return either the matching member or the result of no_node(), no_conflict() or no_errors(). Those three functions have the same shape: a function-local static constant, returned by reference. The test on detail_ also answers a slightly different question from the one the accessor asks. It tells whether there is a detail at all, and the result is right for a detail of another kind only because the unused members happen to be empty.

The property I want is that a detail holds exactly one part. std::variant over MergeConflict, ResolveErrorList and std::string says precisely that, and the three types are distinct, so a part can be selected by its type. A detail that holds a conflict together with a node name then cannot be written down, where today it is merely avoided by convention.

I consider keeping the struct and switching to designated initialisers. That would make the construction sites readable, but the unused members would remain, and so would the three fallback functions. I also consider a base class with one derived detail per kind. That needs a virtual destructor or careful use of the shared pointer, plus a cast in every accessor, which is more machinery than three small payloads justify.

The Error class itself keeps its shape. Detail is a nested type whose definition sits here, so its contents can change without touching the class declaration. New helpers cannot become members of Error for the same reason, because they would have to be declared there. Static member functions of Detail solve this: a nested class may use the private members of the class that encloses it, so they can set kind_ and detail_ directly.

Three helpers are enough. holding wraps one part in a new constant detail, error_of builds an error of a given kind around such a detail, and part_or_empty reads a part back. With error_of, type_conflict and multiple shrink to one statement each, and the kind and its data stand side by side. It plays the same role for these kinds that with_text plays for an error that carries only text.

In holding I construct the variant with std::in_place_type<T> instead of relying on its converting constructor. MergeConflict is an aggregate of three strings, and I would rather not make a reader work out which alternative a bare std::string selects. Naming the alternative removes the question. The part is taken by value and moved on, so a caller that hands over a long error list with std::move still has its elements handed along and not copied.

part_or_empty takes the shared pointer, because an error without a detail has to be handled as well. It returns the held part when std::get_if finds the requested type, and otherwise a static constant of that type. The static object is still necessary, since the accessors return references that must stay valid after the call. Because the function is a template, each requested type gets one empty object of its own, which replaces the three separate fallback functions.

As a first example, take a type conflict whose record has incoming "list", existing "dictionary" and location ", at a:b". Today the detail contains that record, an empty list and an empty string. conflict() returns the record, and node() returns the empty string inside the detail. With the variant, the detail contains the record alone. conflict() returns the same three strings, while node() finds no std::string part and returns the static empty string. The values are equal. The only difference is that the empty string now outlives the error, which cannot hurt a caller.

As a second example, take a multiple error that holds two errors and then receives set_node("web1"). Today set_node installs a detail with an empty conflict, an empty list and "web1", so errors() is empty afterwards and node() gives "web1". In the new form the detail holds the string "web1" as its one part, errors() falls back to the static empty list, and node() gives "web1" again. Losing the list is existing behaviour and I keep it on purpose. The comment on set_node should give the new reason for it, namely that a detail has room for one part only.

Copies of an error keep sharing their detail, because detail_ continues to point to a constant object and set_node continues to install a fresh one. Naming the node on one copy therefore leaves the other copies as they were. The node name is set while merging a node, on an error that has already travelled up from the walk, so this is worth preserving exactly.

The variant can only become valueless when changing its alternative throws. A detail is never assigned to after it is built, so that state does not arise here, and std::get_if would lead to the empty fallback even then. The size of a detail becomes roughly that of its largest alternative plus a discriminator, instead of the sum of all three. That is a welcome side effect and not the reason for the work. The file needs <variant>, and I include <memory> next to it because std::make_shared is used directly.

Since nothing observable is meant to change, the tests that exist should pass untouched. What I would want pinned down is the cross-kind behaviour: for a type conflict, node() and errors() are empty; for a multiple error, conflict() has three empty strings and errors() keeps its order; for a default-constructed error, every accessor answers with an empty value. One more check should copy an error, call set_node on the copy and confirm that node() on the first error is still what it was before.

@@ -1,41 +1,51 @@
 /*
  * Builds the errors that end or accompany a resolution walk, renders them as text, and folds a
  * collected list into one result. Simple kinds carry a path or location in their text, while merge
- * conflicts, nested error lists and node names sit in a separately allocated constant detail. The
- * accessors work for every kind, since an error without a detail answers with empty values. A list
- * of several errors becomes a single error that holds the list.
+ * conflicts, nested error lists and node names sit in a separately allocated constant detail, which
+ * holds exactly one of the three. The accessors work for every kind, since an error whose detail is
+ * missing or holds something else answers with an empty value. A list of several errors becomes a
+ * single error that holds the list.
  */
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "inventory/interpolation/interpolation.h"
 
 namespace tessellon::inventory::interpolation {
 
 struct Error::Detail {
-  value_merge::MergeConflict conflict;
-  ResolveErrorList errors;
-  std::string node;  // AnswerTooLarge
+  // The conflict of a TypeConflict, the list of a Multiple or the node name of an AnswerTooLarge.
+  // The types differ, so the type alone picks the part.
+  using Part = std::variant<value_merge::MergeConflict, ResolveErrorList, std::string>;
+
+  Part held;
+
+  // A new constant detail around one part.
+  template <class T>
+  static std::shared_ptr<const Detail> holding(T part) {
+    return std::make_shared<const Detail>(Detail{Part(std::in_place_type<T>, std::move(part))});
+  }
+
+  // An error of a kind that carries its data in the detail; the counterpart of with_text.
+  template <class T>
+  static Error error_of(Kind kind, T part) {
+    Error e;
+    e.kind_ = kind;
+    e.detail_ = holding(std::move(part));
+    return e;
+  }
+
+  // The part of type T, or an empty one when there is no detail or it holds another part. The
+  // empty one is a static object, because the accessors return a reference that must outlive the
+  // call.
+  template <class T>
+  static const T& part_or_empty(const std::shared_ptr<const Detail>& detail) {
+    static const T none{};
+    const T* found = detail ? std::get_if<T>(&detail->held) : nullptr;
+    return found ? *found : none;
+  }
 };
-
-namespace {
-
-// A static object, because the accessor returns a reference that must outlive the call.
-const value_merge::MergeConflict& no_conflict() {
-  static const value_merge::MergeConflict none{};
-  return none;
-}
-
-const ResolveErrorList& no_errors() {
-  static const ResolveErrorList none{};
-  return none;
-}
-
-const std::string& no_node() {
-  static const std::string none;
-  return none;
-}
-
-}  // namespace
 
 Error::Error() = default;
 
@@ -59,17 +69,11 @@
 }
 
 Error Error::type_conflict(value_merge::MergeConflict conflict) {
-  Error e;
-  e.kind_ = Kind::TypeConflict;
-  e.detail_ = std::make_shared<const Detail>(Detail{std::move(conflict), {}, {}});
-  return e;
+  return Detail::error_of(Kind::TypeConflict, std::move(conflict));
 }
 
 Error Error::multiple(ResolveErrorList errors) {
-  Error e;
-  e.kind_ = Kind::Multiple;
-  e.detail_ = std::make_shared<const Detail>(Detail{{}, std::move(errors), {}});
-  return e;
+  return Detail::error_of(Kind::Multiple, std::move(errors));
 }
 
 Error Error::nesting_too_deep(std::string path) {
@@ -95,19 +99,22 @@
   text_ = std::move(located);
 }
 
-// Replaces the whole detail, so a conflict or error list held before is lost. The detail is
-// constant, hence a new one instead of an edit.
+// A detail holds one part only, so the name takes the place of a conflict or error list held
+// before. The detail is constant and may be shared with copies of this error, hence a new one
+// instead of an edit.
 void Error::set_node(std::string node) {
-  detail_ = std::make_shared<const Detail>(Detail{{}, {}, std::move(node)});
+  detail_ = Detail::holding(std::move(node));
 }
 
-const std::string& Error::node() const { return detail_ ? detail_->node : no_node(); }
+const std::string& Error::node() const { return Detail::part_or_empty<std::string>(detail_); }
 
 const value_merge::MergeConflict& Error::conflict() const {
-  return detail_ ? detail_->conflict : no_conflict();
+  return Detail::part_or_empty<value_merge::MergeConflict>(detail_);
 }
 
-const ResolveErrorList& Error::errors() const { return detail_ ? detail_->errors : no_errors(); }
+const ResolveErrorList& Error::errors() const {
+  return Detail::part_or_empty<ResolveErrorList>(detail_);
+}
 
 std::string Error::to_string() const {
   switch (kind_) {
